Input fields handle text one codepoint at a time, but players see characters. One Backspace on an "é" stored as "e" plus a combining accent leaves the "e". On a flag, a skin-toned emoji or a joined emoji it leaves a fragment. A field's character limit can also cut through such a character.

Backspace should remove the whole visible character in these cases, and the limit should count each as one, even if the field then holds more codepoints than the limit. Trimming pasted text should not take a leading space away from the accent it carries. Plain text should behave as it does today.

The focused field's text is a UTF-8 string, and this code treats it as a row of codepoints. Backspace calls `popCodepoint`, which removes the last codepoint, and `text` applies `characterLimit` through `firstCodepoints`. For ASCII or ordinary Chinese text, one codepoint is one visible character, so nobody notices the difference. It shows once a character is built from several codepoints.

Take a field holding "cafe" followed by U+0301, which displays as "café". Under the present lines one Backspace removes only U+0301 and the field shows "cafe", as if the key had removed an accent and not a letter. With the new lines the "e" and U+0301 go together and the field holds "caf". A flag is similar: it is two regional indicators, and today one Backspace leaves the first of them behind.

The limit has the same cause. With `characterLimit` at 5, typing "abc" and then a family emoji made of woman, U+200D, woman, U+200D, girl gives eight codepoints. The present lines keep the first five, which are "abc", one woman and a dangling joiner. The player sees four characters, fewer than the limit, and should get all of them. The new lines count four and keep the whole text.

I need one definition of where a character ends, shared by every place that cares. That is `nextCharacter`, which decodes a codepoint and then takes in those that belong to it. It has the same shape as `decodeUtf8`, advancing a position by reference, so the loops keep the form this code already uses. `popCharacter` and `firstCharacters` are then thin helpers on top of it.

Three rules decide what belongs. A codepoint in `kExtending` always attaches to what precedes it, which covers accents, variation selectors, the keycap mark and skin tones. The joiner U+200D attaches after a pictograph, and the next pictograph then attaches as well. A second regional indicator completes a flag, but a third starts a new one, so two flags in a row remain two characters.

I restrict the joiner to pictographs deliberately. U+200D also occurs in Arabic and Indian scripts, where it shapes letters without making the neighbours one character. If it attached everywhere, Backspace there could take away more than the writer expects. For a similar reason the table leaves out the marks of Arabic, Hebrew, Thai and Indian letters, which writers type and delete one at a time. They keep today's handling.

Full Unicode segmentation would need a generated property table or another library. That is a lot of weight for a game's text field, and a dozen or so ranges cover what keyboards, input methods and emoji pickers probably send. The tables are short enough to read, and another range can be added to them if a script turns out to need it.

For the limit I considered keeping the codepoint count and dropping any character that crosses it. That goes wrong when a mark arrives on its own. In a full field "abcde" with a limit of 5, a separate U+0301 would make the last character cross the limit, and the "e" the player had already typed would vanish. Counting characters avoids this: the accent joins the "e" and the field still has five characters.

The consequence is that a limited field may hold more codepoints, and so more bytes, than its limit. The field is called `characterLimit`, so this is arguably the better reading of it, but any code that sizes something from that number should be checked. One awkward case remains: if a letter is refused by a full field and its accent arrives in a later call, the accent lands on the last letter kept. An input method probably commits both together, so I accept that.

For Backspace I count the codepoints of the last character and call `popCodepoint` that many times, instead of resizing the string to the character's start. When the last character is a single codepoint this is exactly one call, as today, so plain text and a lone malformed byte are removed the same way as before. The count is taken before the first removal because `last` is a view into the string being shortened.

Pasted text needs attention too. `withoutSurroundingSpace` tests one codepoint at a time, so a paste starting with a space and U+0301 loses the space while the accent is kept. The accent then attaches to whatever the field already ends with: pasting that into "cafe" yields "café". A space carrying a mark is a visible character, so the trimming now walks characters and skips one only when it is a lone space codepoint.

For ordinary pastes the trimming gives the same result, since " a b " still consists of five single-codepoint characters and yields "a b". A text made only of spaces still leaves `first` at the end and `end` at 0, giving an empty view. The control character filter in `text` needs no change, because the joiner, selectors and marks all lie above 0x20 and are not 0x7F.

Both helpers scan from the start of the field, because whether a regional indicator begins or completes a flag depends on everything before it. Looking backwards from the end would have to count the run of indicators anyway. Field texts are short and the scan happens once per key or text event, so the cost does not matter.

Tests should pin Backspace on "e" with U+0301, a skin-toned emoji, the joined family and two adjacent flags, checking that one flag survives. For the limit, "abcd" plus "xyz" with 5 must still give "abcdx", the family after "abc" must survive whole, and a lone accent typed into a full "abcde" must leave the "e" in place. A paste beginning with a space and an accent should keep both, and one surrounded by plain spaces should still lose them.

@@ -2,6 +2,8 @@
  * Routes pointer, text and key events to the widgets of the current layout. A pointer going down
  * captures the button, field or slider it hits; moves then update that capture, and the release
  * clicks the button or focuses the field. Typed text and keys go to the focused field alone.
+ * Backspace and a field's limit go by characters as the player sees them: an accented letter, an
+ * emoji or a flag made of several codepoints is deleted, counted and kept as one.
  * Widgets are looked up in the layout again for each event, since they may have been hidden or
  * disabled since the press.
  */
@@ -17,24 +19,115 @@
 
 namespace {
 
+struct CodepointRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// Codepoints that change the character before them and are no character of their own. The marks of
+// Arabic, Hebrew, Thai and Indian letters are left out: writers type and delete them one at a time.
+constexpr CodepointRange kExtending[] = {
+    {0x0300, 0x036F},    // accents: "e" and U+0301 show as one accented letter
+    {0x1AB0, 0x1AFF},    // accents of phonetic and dialect writing
+    {0x1DC0, 0x1DFF},    // accents of medieval and phonetic writing
+    {0x20D0, 0x20FF},    // marks around a symbol, the keycap among them
+    {0x302A, 0x302F},    // tone marks beside Chinese and Korean characters
+    {0x3099, 0x309A},    // voicing marks of Japanese kana
+    {0xFE00, 0xFE0F},    // variation selectors, as between text and emoji style
+    {0xFE20, 0xFE2F},    // halves of an accent that spans two letters
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell a region after a flag emoji
+    {0xE0100, 0xE01EF},  // variation selectors of Chinese characters
+};
+
+// Symbols that a joiner can bind into one emoji. The flag letters, U+1F1E6 to U+1F1FF, pair up by
+// their own rule and are left out.
+constexpr CodepointRange kPictographs[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2600, 0x27BF},    // signs and dingbats: the heart, the staff of medicine
+    {0x2B00, 0x2BFF},    // more arrows, squares and stars
+    {0x1F000, 0x1F1E5},  // tiles, cards and enclosed letters
+    {0x1F200, 0x1FAFF},  // the emoji proper
+};
+
+// The zero-width joiner: woman, joiner, girl show as one family.
+constexpr char32_t kJoiner = 0x200D;
+
+template <std::size_t N>
+bool inRanges(const CodepointRange (&ranges)[N], char32_t c) {
+    for (const CodepointRange& range : ranges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// Two of these in a row show as the flag of the country they spell.
+bool isFlagLetter(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The character at `pos` as the player sees it, with every codepoint that belongs to it; advances
+// `pos` past it. A mark with nothing before it counts as a character.
+std::string_view nextCharacter(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    const char32_t base = decodeUtf8(text, pos);
+    const bool pictograph = inRanges(kPictographs, base);
+    bool halfFlag = isFlagLetter(base);
+    bool joined = false;  // the codepoint before was a joiner
+    while (pos < text.size()) {
+        std::size_t next = pos;
+        const char32_t c = decodeUtf8(text, next);
+        // The joiner counts after pictographs alone: in Arabic and Indian scripts it shapes letters
+        // without making one character of them.
+        const bool joins = pictograph && (c == kJoiner || (joined && inRanges(kPictographs, c)));
+        const bool completesFlag = halfFlag && isFlagLetter(c);
+        if (!inRanges(kExtending, c) && !joins && !completesFlag) break;
+        joined = c == kJoiner;
+        halfFlag = false;  // a third flag letter starts the next flag
+        pos = next;
+    }
+    return text.substr(start, pos - start);
+}
+
 // What a copied word brings along from where it was copied: its line end, the spaces or tabs around it, a
 // web page's no-break space, a Chinese text's full-width space.
 bool isSpace(char32_t c) {
     return c == U' ' || (c >= U'\t' && c <= U'\r') || c == U'\u00A0' || c == U'\u3000';
 }
 
-// Decodes whole codepoints, so a multi-byte space is recognised and no character is cut. Spaces
+// A space on its own. One that carries an accent is visible and does not count.
+bool isBlank(std::string_view character) {
+    std::size_t pos = 0;
+    return isSpace(decodeUtf8(character, pos)) && pos == character.size();
+}
+
+// Goes by whole characters, so a multi-byte space is recognised and no character is cut. Spaces
 // between words stay: " a b " gives "a b". Text made only of spaces leaves first at the end and
 // end at 0, which yields an empty view.
 std::string_view withoutSurroundingSpace(std::string_view text) {
     std::size_t first = text.size(), end = 0;
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t start = pos;
-        if (isSpace(decodeUtf8(text, pos))) continue;
+        if (isBlank(nextCharacter(text, pos))) continue;
         first = std::min(first, start);
         end = pos;
     }
     return first < end ? text.substr(first, end - first) : std::string_view();
+}
+
+// The first `count` characters of `text`, each one whole.
+std::string_view firstCharacters(std::string_view text, std::size_t count) {
+    std::size_t pos = 0;
+    for (; count > 0 && pos < text.size(); --count) nextCharacter(text, pos);
+    return text.substr(0, pos);
+}
+
+// Removes the last character with all its codepoints. The walk starts at the front, since only the
+// letters before it tell whether a flag letter begins a flag or completes one.
+void popCharacter(std::string& text) {
+    std::string_view last;
+    for (std::size_t pos = 0; pos < text.size();) last = nextCharacter(text, pos);
+    // Counted before the first removal, as `last` points into the text.
+    for (std::size_t left = countCodepoints(last); left > 0; --left) popCodepoint(text);
 }
 
 }  // namespace
@@ -139,11 +232,12 @@
         if (c >= 0x20 && c != 0x7F) accepted.append(utf8.substr(start, pos - start));
     }
     field->text += accepted;
-    // The limit counts codepoints over the whole field: with a limit of 5, "abcd" plus "xyz"
-    // becomes "abcdx". Zero or less means no limit.
+    // The limit counts characters over the whole field: with a limit of 5, "abcd" plus "xyz"
+    // becomes "abcdx". An accent typed after the fifth letter still joins that letter, so the field
+    // may hold more codepoints than the limit. Zero or less means no limit.
     if (field->characterLimit > 0)
         field->text =
-            std::string(firstCodepoints(field->text, static_cast<std::size_t>(field->characterLimit)));
+            std::string(firstCharacters(field->text, static_cast<std::size_t>(field->characterLimit)));
 }
 
 // True means the focused field has claimed the key, even where nothing changes, as during
@@ -155,7 +249,7 @@
     if (!m_composition.empty() && key != UiKey::Escape) return true;
     switch (key) {
         case UiKey::Backspace:
-            popCodepoint(field->text);
+            popCharacter(field->text);
             break;
         case UiKey::Enter:
         case UiKey::Escape:
